The lenient conversions between wide text and UTF-8 have no test coverage, although logging and path building depend on them. Tests should pin down that valid text converts exactly as in the strict forms, and that a single invalid unit becomes U+FFFD while its neighbours survive.

The header declares Utf8ToWideLossy and WideToUtf8Lossy for logging and for paths that the program builds itself, and promises that invalid units become U+FFFD. The tests exercise the strict pair instead. The round-trip loop compares back8 with s after WideToUtf8 and Utf8ToWide, and the refusal test ends by expecting WideToUtf8 to return false for a lone 0xD800. A lenient form that dropped a bad unit, or stopped at it, would pass unnoticed.

Two properties matter. On valid text there is nothing to replace, so the lenient forms must give what the strict ones give. The round-trip loop already has s and utf8 at hand, so two more comparisons there cover its samples without a second list. On invalid text the results differ from a refusal, so those cases deserve a test of their own next to the refusals. The opening comment also needs a small correction, because it says that the plat helpers return a bool and fill a string, while the lenient ones return the text itself.

The delicate point is how many U+FFFD a longer broken sequence produces. The header does not settle whether a truncated three-byte character gives one replacement or one for each byte, so I do not want a test to decide it by accident. Each input therefore holds exactly one invalid unit: a stray 0xFF between two letters, a lone 0x80, and a lead byte 0xC3 at the end of the text. In the wide direction the bad values are 0xD800 and 0x110000, one element each.

For example, the wide text x, 0xD800, y must become x, the bytes EF BF BD, then y, whereas today a lone 0xD800 is only checked for refusal by WideToUtf8 and WideCharToUTF16LE. In the other direction, "x\xFFy" must become x, U+FFFD, y. The letter after the bad unit matters, because it shows that conversion continues past the replacement. I choose y because it is not a hexadecimal digit and so cannot be absorbed into the escape before it.

@@ -1,6 +1,7 @@
 /*
  * Checks conversion between wide text, UTF-8 and UTF-16LE, and ordinal comparison, at two levels:
- * the plat helpers, which return a bool and fill a string, and the Windows-style functions, which
+ * the plat helpers, which return a bool and fill a string, or return the text itself in the lossy
+ * forms, and the Windows-style functions, which
  * take counts and caller buffers and report failure as 0 plus a last error. The expected sizes
  * rest on a WCHAR holding a whole code point, so a character beyond U+FFFF is one wide element but
  * two UTF-16 units. The tests share no state of their own.
@@ -23,6 +24,9 @@
     ASSERT_TRUE(plat::WideToUtf8(s, utf8));
     ASSERT_TRUE(plat::Utf8ToWide(utf8, back8));
     EXPECT_EQ(back8, s);
+    // Valid text leaves the lossy forms nothing to replace, so they agree with the strict ones.
+    EXPECT_EQ(plat::WideToUtf8Lossy(s), utf8);
+    EXPECT_EQ(plat::Utf8ToWideLossy(utf8), s);
     ASSERT_TRUE(plat::WideToUtf16le(s, utf16));
     ASSERT_TRUE(plat::Utf16leToWide(utf16, back16));
     EXPECT_EQ(back16, s);
@@ -62,6 +66,19 @@
   // The surrogate is built by a cast because a universal character name in a literal may not
   // denote one.
   EXPECT_FALSE(plat::WideToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800)), s));
+}
+
+// Each text holds a single invalid unit, because the header does not say how many U+FFFD a longer
+// broken sequence gives.
+TEST(TextConv, LossyFormsReplaceInvalidUnits) {
+  EXPECT_EQ(plat::Utf8ToWideLossy("x\xFFy"), L"x\uFFFDy");
+  EXPECT_EQ(plat::Utf8ToWideLossy("\x80"), L"\uFFFD");
+  EXPECT_EQ(plat::Utf8ToWideLossy("x\xC3"), L"x\uFFFD");  // truncated
+  // A surrogate, and one past the last code point.
+  for (const int bad : {0xD800, 0x110000}) {
+    const std::wstring wide = std::wstring(L"x") + static_cast<wchar_t>(bad) + L"y";
+    EXPECT_EQ(plat::WideToUtf8Lossy(wide), "x\xEF\xBF\xBDy") << bad;
+  }
 }
 
 TEST(TextConv, CodePageFunctionsFollowTheirBufferRules) {
